In the touch preset, connection labels on the board are drawn with lifted text, but the pill around them is still sized for unlifted text. The lifted line gets a box that is too low, so its top and bottom can be clipped, and a long label is cut with an ellipsis earlier than it is outside the preset. The pill's height and the width at which a label is elided should follow the size the text is shown at, and a wide label should stay drawn until its pill has left the view. Without the lift, labels should look as they do today.

The label font and the label box disagree about how large the text is. connectionLabelFont passes kLabelPx to setLiftedPixelSize, so the font has the size shown on screen, with the small-text lift applied when it is in force. connectionLabelBox measures the text with that font but computes the height as kLabelPx times kLabelLineHeight, which is the unlifted size. paintLabel repeats the same product for the rectangle it hands to drawText. The font therefore grows in the touch preset and the vertical space for it does not.

The consequence is more than a tight pill. drawText clips to its rectangle when the text does not fit and TextDontClip is not given, and paintLabel does not give it. Suppose the lift shows 11 px text at 13.2 px. Today the line height is 11 times 1.1, or 12.1, and with 3.5 of padding above and below the pill is 19.1 high. That line height is less than the 13.2 px font size, before any room for the line, so ascenders and descenders are at risk. With the height taken from the shown size, the line is 14.52 high and the pill 21.52.

The width has a related problem. The pill's width follows the measured text, so a short label already gets a wider pill. The limit given to elidedText, however, is the fixed kLabelMaxWidth of 150, chosen next to a text size of 11. Larger glyphs fill 150 sooner, so a label that fits outside the touch preset can lose its end inside it. I scale the limit by the ratio of shown to nominal size, which gives 180 for the 13.2 px example, so a lifted label keeps roughly as many characters.

Raising that limit affects the culling rectangle too. connectionRopeReach grows the visible area by half of kLabelMaxWidth, one horizontal padding, the arrow length and the halo extra: 75 plus 6, 8.5 and 4, which is 93.5. A pill holding 180 of text reaches 96 from its centre. A rope whose control points all lie just over 93.5 outside the area would be dropped while the edge of its label could still show. The margin must use the same lifted width, which makes it 108.5 in this example.

For the size itself I use liftedTextPixels, which comes from the same header as setLiftedPixelSize and states the shown size directly. The alternative is to take the height from the font metrics. That would follow the lift as well, but it would also change the pill's height outside the touch preset and make it depend on the installed font, and labels there should stay as they are. Adding TextDontClip would only let the text run into the padding of a pill that is still too low.

In paintLabel I derive the text rectangle from the pill by undoing its padding instead of computing the height a second time. The extra 1 of width for rounding stays. The box then has one source for its height, and the text rectangle cannot drift from the pill again. Padding and corner radius stay fixed, since they are spacing and not text.

Without the lift, the shown size should equal kLabelPx, so the ratio is exactly 1, the limit is 150 and the line height 12.1, as now. A blank label still returns nothing before any measuring. The signature of connectionLabelBox does not change, so the existing tests that call it with blank, short and very long labels keep compiling and should see the same boxes as long as no lift is set.

A test should call setSmallTextLifted(true), take the box of a short label, and expect its height to be liftedTextPixels(kLabelPx) times kLabelLineHeight plus twice kPillPadY. A second check can take a 200-character label and expect its pill to stay within the scaled limit plus padding. Both need to reset the flag afterwards, because it is probably shared by the whole process. If the canvas keeps a painted layer across a change of preset, whether that layer is repainted still has to be checked, but the font already has that dependency today.

@@ -27,6 +27,20 @@
 
 using CM = ConnectionPainterMetrics;
 
+// The height of a label's one line at the size its text is shown at: kLabelPx with the small-text
+// lift applied, as in connectionLabelFont. Text of 11 shown at 13.2 gives 14.52 with a line height
+// of 1.1.
+double connectionLabelLineHeight() {
+  return liftedTextPixels(CM::kLabelPx) * CM::kLabelLineHeight;
+}
+
+// The widest a label's text may be before it is elided. kLabelMaxWidth is meant for text of
+// kLabelPx, so it grows in step with the size shown, and a lifted label keeps about as many
+// characters. Text of 11 shown at 13.2 turns a limit of 150 into 180.
+double connectionLabelMaxWidth() {
+  return CM::kLabelMaxWidth * (liftedTextPixels(CM::kLabelPx) / CM::kLabelPx);
+}
+
 QFont connectionLabelFont() {
   QFont font;
   setLiftedPixelSize(font, static_cast<int>(CM::kLabelPx));
@@ -45,8 +59,10 @@
                           ? painter.clipBoundingRect()
                           : QRectF(0, 0, painter.device()->width(), painter.device()->height());
   // A pill is its text plus padding on both sides, so half of one is half the text and a single
-  // padding.
-  const double grow = CM::kLabelMaxWidth / 2 + CM::kPillPadX + CM::kArrowLength + CM::kHaloExtra;
+  // padding. The text width is the lifted one, or a rope could be dropped while its label still
+  // shows.
+  const double grow =
+      connectionLabelMaxWidth() / 2 + CM::kPillPadX + CM::kArrowLength + CM::kHaloExtra;
   return area.adjusted(-grow, -grow, grow, grow);
 }
 
@@ -95,17 +111,19 @@
 }  // namespace
 
 // Gives the one-line text and its pill around the centre, or nothing for a blank label. Line
-// breaks become spaces and long text is elided. Text 60 wide with a padding of 8 gives a pill of
-// 76, which around x 200 starts at 162.
+// breaks become spaces and long text is elided. The pill's height and the widest text follow the
+// size the text is shown at, so both grow with the small-text lift. Text 60 wide with a padding of
+// 8 gives a pill of 76, which around x 200 starts at 162.
 std::optional<ConnectionLabelBox> connectionLabelBox(const QString& label, QPointF centre) {
   const QString trimmed = label.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   const QFontMetricsF metrics(connectionLabelFont());
   QString line = trimmed;
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  line = metrics.elidedText(line, Qt::ElideRight, CM::kLabelMaxWidth);
-  const double width = std::min(metrics.horizontalAdvance(line), CM::kLabelMaxWidth);
-  const double height = CM::kLabelPx * CM::kLabelLineHeight;
+  const double maxWidth = connectionLabelMaxWidth();
+  line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+  const double width = std::min(metrics.horizontalAdvance(line), maxWidth);
+  const double height = connectionLabelLineHeight();
   const QSizeF pill(width + 2 * CM::kPillPadX, height + 2 * CM::kPillPadY);
   return ConnectionLabelBox{
       line, QRectF(centre.x() - pill.width() / 2, centre.y() - pill.height() / 2, pill.width(),
@@ -225,10 +243,10 @@
   painter.drawRoundedRect(box->pill, CM::kPillRadius, CM::kPillRadius);
   painter.setFont(connectionLabelFont());
   painter.setPen(labelInk);
-  // The box undoes the pill's padding; the extra 1 leaves room for rounding in the measured width.
-  const QRectF textBox(box->pill.left() + CM::kPillPadX, box->pill.top() + CM::kPillPadY,
-                       box->pill.width() - 2 * CM::kPillPadX + 1,
-                       CM::kLabelPx * CM::kLabelLineHeight);
+  // Taken from the pill by undoing its padding, so the text gets the height the pill was made for;
+  // the extra 1 leaves room for rounding in the measured width.
+  const QRectF textBox = box->pill.adjusted(CM::kPillPadX, CM::kPillPadY, 1 - CM::kPillPadX,
+                                            -CM::kPillPadY);
   painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, box->text);
 }
 
